The rules for how settings are stored are spread over the serializer functions, and some exist in two copies. Each registry reader repeats the type check, the text byte layout is written out separately for loading and saving, and the two number parsers skip white space and signs by different code. Those parsers already disagree: the text "+-5" is refused as a double, but read as the integer -5. Please give each of these rules a single home, and make text integers and booleans fall back to their default for "+-5". Stored data and other results must stay the same.

The classes here do two jobs at once. They decide which stored type and which default belong to a request, and they also spell out how the bytes or characters look in the store. The second job is repeated or split between functions, so a reader of one function cannot be sure that its counterpart follows the same rule. I want the member functions to keep the first job and a few local helpers to take the second.

The clearest sign of trouble is in the number parsing. `parseLeadingInt` skips white space with six explicit comparisons and then skips a plus sign without looking at what follows. `serializeDouble` skips the same six white-space characters through a range test, but skips the plus only if another character follows and that character is not a minus. The comment in `serializeDouble` explains that "+-1" must keep its plus so that it is rejected. The integer parser has no such condition.

Take the stored text "+-5" with a default of 7. Today `parseLeadingInt` steps over the plus, `std::from_chars` receives "-5", and the parser reports success with -5. The comment above that function promises what "%d" would read, and "%d" does not accept two signs. With one shared prefix rule the plus stays in place, `std::from_chars` finds no number at the plus sign, `parseLeadingInt` returns false, and the caller falls back to 7. The same text read as a double already gives the default, and that does not change.

This difference is limited to integers kept as text. `RegistryReader::serializeInt` takes its value from four stored bytes and never parses text, so the registry path is not affected. Booleans go through `serializeInt`, so a boolean kept as text follows the corrected rule too: "+-1" now gives the default, where it used to count as true. I consider that part of the same correction, and the task says so.

The shared helper, `skipNumberPrefix`, takes a begin and an end pointer and returns the place where the number should start. I use the stricter condition from the double code, because it is the one that matches both strtod and "%d". For ordinary inputs nothing moves: " 12abc" still reads as the integer 12, and "+5" still reads as 5. A lone "+" was never a number in either parser. In the integer parser the plus was skipped and nothing remained, whereas now the plus remains and is refused, so the result is the default both times.

I considered merging the two parsers completely and decided against it. An integer may have text after its digits, while a double must run to the end of the text and has its own treatment of values that are too small or too large. These are real differences in meaning, not accidental ones. Only the prefix is the same rule, so only the prefix is shared, and the range handling in `serializeDouble` stays where it is.

The second repetition is the registry lookup. All three readers declare a `type` variable and a `data` vector, call `readRegistryValue`, and compare the type. The helper `readTyped` takes the reader, the name and the wanted `RegistryType`, and is true only if the value exists with that type. It can use `reader.root` and `reader.keyPath` directly, because the header declares both as public members. That lets it live in the unnamed namespace, and the header needs no new declaration.

One detail of `readTyped` deserves its comment. When the value exists with another type, the vector has probably been filled already, although the result is false. For that reason `RegistryReader::serializeBinary` keeps its local vector and moves it into `bytes` only after success. Passing `bytes` straight to the lookup would be shorter, but a string read as binary could then leak its bytes to the caller instead of giving none.

Integers also need their size checked, since the copy reads exactly four bytes. `decodeInt` combines that check with the `memcpy`, so the copy cannot be used without its guard. A four-byte value marked `RegistryDword` decodes as before, and a two-byte value with that type still returns `defaultValue`. I leave the integer writer alone: it copies four bytes into a fixed array and passes that on, and a wrapper would add more code than it removes. I also keep the byte order of the plain copy, because changing it could affect saved data.

Text is where reading and writing most need to be side by side. The reader assembles units from a low byte and a high byte, stops at a NUL, and ignores an odd last byte. The writer splits units in the same order and appends two zero bytes as the terminator. These are two halves of one format, so `decodeText` and `encodeText` stand next to each other, with the layout described once above them.

For "A" the writer currently produces 41 00 from the loop and then 00 00 from the two extra calls. `encodeText` appends a NUL unit to the converted text and lets the same loop write it, which gives 41 00 00 00 again, four bytes in all. An empty text still becomes two zero bytes. `decodeText` turns 41 00 00 00 back into "A", and it also accepts 41 00 without a terminator, as the reader does now. The `reserve` call disappears, which costs at most a few reallocations for a short setting.

`utf8ToUtf16` converts only the text before the first NUL, so the only NUL unit that `encodeText` writes is the one it appends itself. The comment in `RegistryWriter::serializeString` about a value with an embedded NUL therefore remains correct: the part before it is stored and the whole value is returned. I keep that comment in the member function, because it explains the return value rather than the byte layout.

Callers see the same interface. The plug-in registration code reads booleans through `RegistryReader`, and the preset code reads a folder as a string, and both get what they get today. No signature changes, and no new include is needed, since the helpers use only types and functions that the code relies on already. The comment at the top gains a sentence that says where the stored forms are described.

A test for the corrected case needs a small `SettingSerializer` subclass that supplies only strings and binary data, because the registry classes bypass the text parser for integers. It should pin "+-5" to the default for an integer and a double, "+5" to 5 for both, and " 12abc" to 12 for the integer alone. On the registry side, useful checks are the exact bytes stored for "A" and for an empty text, a string with an odd number of bytes, a `RegistryDword` value of the wrong size, and a string value read as binary, which must leave the vector empty.

@@ -3,7 +3,8 @@
  * integers and doubles or integers to text, so a subclass must supply only strings and binary
  * data. The registry classes also override integers with a four-byte value, and booleans follow
  * them there through the virtual call. Reading checks the stored type first, so a value saved as
- * one type and read as another gives the default, or no bytes for binary data.
+ * one type and read as another gives the default, or no bytes for binary data. The local helpers
+ * know the stored forms of numbers and text; the member functions choose types and defaults.
  */
 #include "base/settings.h"
 
@@ -13,6 +14,14 @@
 #include "base/strings.h"
 
 namespace {
+
+// Skips what may stand before a number: white space, then a plus sign, which from_chars does not
+// accept. "+-1" keeps its plus and is therefore rejected by the caller's from_chars.
+const char* skipNumberPrefix(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;
+    return p;
+}
 
 // to_chars writes no terminator, so the end pointer gives the length. The longest result,
 // "-2147483648", takes 11 of the 16 characters.
@@ -24,13 +33,48 @@
 
 // Reads a leading decimal integer as "%d" would (blanks, optional sign).
 bool parseLeadingInt(const std::string& text, int32_t& out) {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-    if (*p == '+') ++p;
+    const char* p = skipNumberPrefix(text.c_str(), text.c_str() + text.size());
     // Text after the digits is ignored, so "12abc" reads as 12. No digits or a number beyond 32
     // bits returns false, and the caller falls back to its default.
     const auto result = std::from_chars(p, text.c_str() + text.size(), out);
     return result.ec == std::errc();
+}
+
+// True only for a value that exists with the wanted type. After false, data may hold the bytes of
+// another type and must not be used.
+bool readTyped(const RegistryReader& reader, const std::string& name, RegistryType wanted,
+               std::vector<uint8_t>& data) {
+    uint32_t type = 0;
+    return readRegistryValue(reader.root, reader.keyPath, name, type, data) && type == wanted;
+}
+
+// The size check keeps the four-byte copy inside the data.
+bool decodeInt(const std::vector<uint8_t>& data, int32_t& out) {
+    if (data.size() != 4) return false;
+    std::memcpy(&out, data.data(), 4);
+    return true;
+}
+
+// Stored text is UTF-16 with the low byte of each unit first, so 41 00 is "A". It ends at the
+// first NUL or at the end of the data; an odd last byte is ignored.
+std::string decodeText(const std::vector<uint8_t>& data) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return utf16ToUtf8(text);
+}
+
+// The terminator is part of the stored size: "A" becomes 41 00 00 00, four bytes.
+std::vector<uint8_t> encodeText(const std::string& value) {
+    std::vector<uint8_t> data;
+    for (char16_t unit : utf8ToUtf16(value) + u'\0') {
+        data.push_back(uint8_t(unit & 0xFF));
+        data.push_back(uint8_t(unit >> 8));
+    }
+    return data;
 }
 
 } // namespace
@@ -46,12 +90,8 @@
     if (isWriting()) return value;
     // As strtod reads it: leading white space and a sign, then a number that
     // must run to the end of the text.
-    const char* p = stored.c_str();
-    const char* end = p + stored.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-    // from_chars accepts no plus sign, so one is skipped here; "+-1" keeps its plus and is
-    // therefore rejected.
-    if (p < end && *p == '+' && end - p > 1 && p[1] != '-') ++p;
+    const char* end = stored.c_str() + stored.size();
+    const char* p = skipNumberPrefix(stored.c_str(), end);
     double parsed = 0.0;
     const auto result = decimalFromChars(p, end, parsed);
     // Too small for a double reads as zero; too large is no stored value.
@@ -69,36 +109,21 @@
 
 void RegistryReader::serializeBinary(const std::string& name, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (readRegistryValue(root, keyPath, name, type, data) && type == RegistryBinary) bytes = std::move(data);
+    if (readTyped(*this, name, RegistryBinary, data)) bytes = std::move(data);
 }
 
 int32_t RegistryReader::serializeInt(const std::string& name, int32_t value, int32_t defaultValue) {
-    uint32_t type = 0;
     std::vector<uint8_t> data;
-    // The size check keeps the four-byte copy below inside the data.
-    if (!readRegistryValue(root, keyPath, name, type, data) || type != RegistryDword || data.size() != 4)
-        return defaultValue;
     int32_t stored = 0;
-    std::memcpy(&stored, data.data(), 4);
+    if (!readTyped(*this, name, RegistryDword, data) || !decodeInt(data, stored)) return defaultValue;
     return stored;
 }
 
 std::string RegistryReader::serializeString(const std::string& name, const std::string& value,
                                             const std::string& defaultValue) {
-    uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (!readRegistryValue(root, keyPath, name, type, data) || type != RegistryString) return defaultValue;
-    // The text ends at the first NUL or at the end of the data.
-    std::u16string text;
-    // Units are stored low byte first, so 41 00 is "A"; an odd last byte is ignored.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
-    return utf16ToUtf8(text);
+    return readTyped(*this, name, RegistryString, data) ? decodeText(data) : defaultValue;
 }
 
 void RegistryWriter::serializeBinary(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -116,16 +141,7 @@
                                             const std::string& defaultValue) {
     // The conversion stops at an embedded NUL, so only the text before it is stored, although the
     // whole value is returned.
-    const std::u16string text = utf8ToUtf16(value);
-    std::vector<uint8_t> data;
-    data.reserve(text.size() * 2 + 2);
-    for (char16_t unit : text) {
-        data.push_back(uint8_t(unit & 0xFF));
-        data.push_back(uint8_t(unit >> 8));
-    }
-    // The terminator is part of the stored size: "A" becomes 41 00 00 00, four bytes.
-    data.push_back(0);
-    data.push_back(0);
+    const std::vector<uint8_t> data = encodeText(value);
     writeRegistryValue(root, keyPath, name, RegistryString, data.data(), data.size());
     return value;
 }
